Reading an SMD code happens in one long function. It sorts the typed characters, ranks the refusals and reads every form of code, and which form wins depends on where its branch stands. That makes a form hard to follow or alter without disturbing the others. The message about an unknown letter also spells out the EIA-96 multiplier letters by hand, apart from the table that defines them.

Give each step and each form its own place, make the order of the forms explicit, and take the letters in the message from the table. Readings, refusals and texts must stay exactly as they are.

readSmdCode does several jobs in one body. It trims the text, refuses an empty one, collects four locals (code, unknown, digits and other) while it walks the characters, ranks the refusals, and then reads digits, EIA-96 and R as the comma one after another. One SmdReading r is declared before the digits branch and shared by all three forms.

The results are right, but they depend on position. The EIA-96 branch has to stand before the R branch because 47R fits both, and only comments say so. The R branch also refuses anything else the earlier branches let through, so the final refusal is tied to whichever form happens to be last. Placing a new form after it would mean taking that check apart first.

The behaviour has to stay fixed. The resistor marking reader and the value finder window call readSmdCode, and the unit tests compare the output of smdLine as whole strings. So I treat this as a restructuring: the same refusal, form, value, tolerance, letter, number and length for every input.

The first cut falls after the character loop. The four locals become the members of a small struct, TypedCode, which a function called classified fills and returns. Inside classified, a structured binding gives the members the names the locals have today, so the loop itself can stay as it is. The struct also offers length(), which is the size of code, the same quantity that length holds now.

The second cut separates what can be decided without looking at a form. The existing comment gives the ranking: stray characters, then repeated R, then unknown letters, and only after those the length. That ranking is worth keeping together as one sequence, because it decides which message the user sees when several apply. It becomes settledEarly, which returns an optional reading and returns std::nullopt once the length check has passed too. Its first check is still the one on other.

The forms then become readDigits, readEia96 and readWithR. Each takes the TypedCode and returns std::optional<SmdReading>, where an empty optional means that the code is not of this form. The important distinction is between "not mine" and "mine, but wrong". 97C has the shape of an EIA-96 code, so readEia96 must return a filled optional holding OutsideEia96 with number "97". If it returned nothing, the code would reach readWithR, find no R, and end as NotACode with a less helpful message.

The same holds for readDigits and a leading zero. 047 is all digits, so the reader owns it and returns LeadingZero with length 3, as the branch does today. I considered using SmdRefusal::NotACode as the signal for "try the next one" instead of an optional. It would save a type, but it would give a public refusal a second, internal meaning, and I prefer to keep the two apart.

readSmdCode then loops over the three readers in a braced list and returns the first answer. The order is now data in one line, and the comment about 47R sits beside it. If no reader answers, the refusal is NotACode, given in one place after the loop instead of inside the R form. A table of readers at namespace scope would work too, but the list has a single user, and smdCodes already loops over a braced list of places in the same way.

Take 47R under the present code. It is not all digits, it has three characters, the first two are digits and R is in the multiplier table, so number is 47 and the power is -2. The reading is Eia96 with toleranceHundredths 100, and the comment gives its value as 3,01 Ом. Under the new code readDigits returns nothing because of the R, and readEia96 takes the same number and power and sets the same tolerance. readWithR is not called.

470R shows the other path. Today the EIA-96 condition fails on the length of four, comma is 3, the joined figures are "470" and the exponent is 0, so the value is 470 Ом in the form WithR. In the new version readEia96 returns nothing for the same reason, and readWithR computes the same figures and exponent. For 4A7 the present code finds no R and refuses with NotACode. The new code has all three readers return nothing, and the loop falls through to the same refusal with length 3.

The multiplier letters are the other piece of knowledge held twice. Multipliers lists Z, Y, R, X, S, A, B, H, C, D, E, F, and the UnknownLetter message repeats ZYRXSABHCDEF as a literal. If a letter joined the table, the reader would accept it while the message went on omitting it. A small multiplierLetters function joins the letters in table order, and that gives the same twelve characters, so the sentence stays identical including its full stop.

This makes the table order visible in a text as well. The order already matters, since the comment above the table says that the first of two letters with the same power is the one written. I therefore say in the comment on multiplierLetters that the message follows the table, so that nobody reorders the rows thinking that only the lookup is affected.

I leave the writing direction alone. smdCodes produces codes rather than choosing between readings, so it does not share the fallthrough problem. The overview comment at the top of the namespace does need correcting, because it describes a single run through the forms with the jumper as the first of them. In the new arrangement the jumper written as zeros is settled before the readers run, while 0R0 still becomes a jumper inside the R reader, where its value turns out to be zero. I also include <optional> directly, since the file now uses it by name.

Tests should pin down the places where order or ownership decides: 47R against 470R, 97C and 00C as OutsideEia96 rather than NotACode, 047 as LeadingZero, 4A7 as NotACode, and 0R0 as a jumper. The full text for an unknown Latin letter such as K should be compared as well, because its list of letters is now built from the table. All of these give the same result before and after, so the cases can be written first and kept as they are.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace valuecode {
 
 namespace {
 
 // Reads the codes printed on surface-mount resistors and writes the codes for a value. readSmdCode
-// trims the text, classifies each character, and then tries the forms in a fixed order: jumper,
-// digits, EIA-96, R as the comma. smdCodes goes the other way through placedCode and eia96Code,
+// trims the text, has classified sort its characters, and lets settledEarly answer what needs no
+// form: the refusals by character and length, and the jumper written as zeros. The rest goes to one
+// reader for each form, in a fixed order: digits, EIA-96, R as the comma. A reader gives nothing for
+// a code of another form. smdCodes goes the other way through placedCode and eia96Code,
 // and smdLine words a reading or its refusal. Both directions share the multiplier table and the
 // E96 series, where a code's number is a position counted from 1.
 struct MultiplierLetter {
@@ -24,6 +27,15 @@
 // The EIA-96 multiplier letters; of two letters with the same power the first is written.
 constexpr std::array<MultiplierLetter, 12> Multipliers = {{{'Z', -3}, {'Y', -2}, {'R', -2}, {'X', -1}, {'S', -1},
     {'A', 0}, {'B', 1}, {'H', 1}, {'C', 2}, {'D', 3}, {'E', 4}, {'F', 5}}};
+
+// The letters in the order of the table, as the message about an unknown letter lists them.
+std::string multiplierLetters()
+{
+    std::string letters;
+    for (const MultiplierLetter& m : Multipliers)
+        letters += m.letter;
+    return letters;
+}
 
 const MultiplierLetter* multiplierOf(char letter)
 {
@@ -149,18 +161,20 @@
     return r;
 }
 
-} // namespace
-
-SmdReading readSmdCode(std::string_view utf8)
-{
-    const std::string_view text = trimBlanks(utf8);
-    if (text.empty())
-        return refused(SmdRefusal::Empty, 0);
-
-    std::string code; // upper case; a Cyrillic letter stands as '?'
-    std::string unknown;
-    bool digits = false;
-    bool other = false;
+// The typed characters sorted, before any form is tried.
+struct TypedCode {
+    std::string code;    // upper case; a Cyrillic letter stands as '?'
+    std::string unknown; // the first letter that no code uses, as the message shows it
+    bool digits = false; // there is at least one digit
+    bool other = false;  // there is a character that is no digit and no letter; code leaves it out
+
+    int length() const { return static_cast<int>(code.size()); }
+};
+
+TypedCode classified(std::string_view text)
+{
+    TypedCode typed;
+    auto& [code, unknown, digits, other] = typed;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
@@ -184,7 +198,15 @@
             other = true;
         }
     }
-    const int length = static_cast<int>(code.size());
+    return typed;
+}
+
+// What is settled before any form is tried: a text that cannot be a code, and the jumper written
+// as zeros alone. Nothing for three or four characters that a form may read.
+std::optional<SmdReading> settledEarly(const TypedCode& typed)
+{
+    const auto& [code, unknown, digits, other] = typed;
+    const int length = typed.length();
     // From here the order decides which message wins when several apply: stray characters, then
     // repeated R, then unknown letters, and only after those the length.
     if (other)
@@ -209,44 +231,83 @@
     if (length < 3)
         return refused(SmdRefusal::TooShort, length);
 
-    SmdReading r = refused(SmdRefusal::None, length);
-    const bool allDigits = std::all_of(code.begin(), code.end(), isDigit);
-    if (allDigits) {
-        if (code[0] == '0')
-            return refused(SmdRefusal::LeadingZero, length);
-        r.form = length == 3 ? SmdForm::ThreeDigits : SmdForm::FourDigits;
-        // The last digit is the power of ten and the rest are figures: 472 is 47 × 10^2, and 4701
-        // is 470 × 10^1.
-        r.value = makeDecimal(std::string_view(code).substr(0, code.size() - 1), code.back() - '0');
-        return r;
-    }
-    // Tried before R as a comma, so two digits and a final R are read as EIA-96 with power -2: 47R
-    // takes the 47th value, 301, and gives 3,01 Ом. With four characters, 470R falls through to
-    // the comma branch and gives 470 Ом.
-    if (length == 3 && isDigit(code[0]) && isDigit(code[1]) && multiplierOf(code[2])) {
-        const int number = (code[0] - '0') * 10 + (code[1] - '0');
-        if (number < 1 || number > 96) {
-            SmdReading out = refused(SmdRefusal::OutsideEia96, length);
-            out.number = code.substr(0, 2);
-            return out;
-        }
-        r.form = SmdForm::Eia96;
-        r.value = e96Value(number, multiplierOf(code[2])->power);
-        // One percent in hundredths; the other forms leave the tolerance at its default.
-        r.toleranceHundredths = 100;
-        return r;
-    }
+    return std::nullopt;
+}
+
+// Digits alone. The last one is the power of ten and the rest are figures: 472 is 47 × 10^2, and
+// 4701 is 470 × 10^1.
+std::optional<SmdReading> readDigits(const TypedCode& typed)
+{
+    const std::string& code = typed.code;
+    if (!std::all_of(code.begin(), code.end(), isDigit))
+        return std::nullopt;
+    if (code[0] == '0')
+        return refused(SmdRefusal::LeadingZero, typed.length());
+    SmdReading r = refused(SmdRefusal::None, typed.length());
+    r.form = typed.length() == 3 ? SmdForm::ThreeDigits : SmdForm::FourDigits;
+    r.value = makeDecimal(std::string_view(code).substr(0, code.size() - 1), code.back() - '0');
+    return r;
+}
+
+// Two digits and a multiplier letter. A number outside 01 to 96 is still this form, so it is
+// refused here and not left to the next reader.
+std::optional<SmdReading> readEia96(const TypedCode& typed)
+{
+    const std::string& code = typed.code;
+    if (typed.length() != 3 || !isDigit(code[0]) || !isDigit(code[1]))
+        return std::nullopt;
+    const MultiplierLetter* multiplier = multiplierOf(code[2]);
+    if (!multiplier)
+        return std::nullopt;
+    const int number = (code[0] - '0') * 10 + (code[1] - '0');
+    if (number < 1 || number > 96) {
+        SmdReading out = refused(SmdRefusal::OutsideEia96, typed.length());
+        out.number = code.substr(0, 2);
+        return out;
+    }
+    SmdReading r = refused(SmdRefusal::None, typed.length());
+    r.form = SmdForm::Eia96;
+    r.value = e96Value(number, multiplier->power);
+    // One percent in hundredths; the other forms leave the tolerance at its default.
+    r.toleranceHundredths = 100;
+    return r;
+}
+
+// Digits with one R for the comma.
+std::optional<SmdReading> readWithR(const TypedCode& typed)
+{
+    const std::string& code = typed.code;
     const std::size_t comma = code.find('R');
-    // Refuses known letters in the wrong place, such as 4A7, which the earlier checks let through.
     if (comma == std::string::npos
         || !std::all_of(code.begin(), code.end(), [](char c) { return c == 'R' || isDigit(c); }))
-        return refused(SmdRefusal::NotACode, length);
+        return std::nullopt;
+    SmdReading r = refused(SmdRefusal::None, typed.length());
     const std::string figures = code.substr(0, comma) + code.substr(comma + 1);
     // Removing the R joins the figures, and the characters after it give the negative exponent:
     // R47 is 47 × 10^-2 and 4R7 is 47 × 10^-1. 0R0 comes out as zero and is therefore a jumper.
     r.value = makeDecimal(figures, -static_cast<int>(code.size() - comma - 1));
     r.form = r.value.isZero() ? SmdForm::Jumper : SmdForm::WithR;
     return r;
+}
+
+} // namespace
+
+SmdReading readSmdCode(std::string_view utf8)
+{
+    const std::string_view text = trimBlanks(utf8);
+    if (text.empty())
+        return refused(SmdRefusal::Empty, 0);
+    const TypedCode typed = classified(text);
+    if (const std::optional<SmdReading> settled = settledEarly(typed))
+        return *settled;
+    // EIA-96 comes before R as the comma, so two digits and a final R are read with power -2: 47R
+    // takes the 47th value, 301, and gives 3,01 Ом. With four characters, 470R is left to the
+    // comma and gives 470 Ом.
+    for (const auto readForm : {readDigits, readEia96, readWithR})
+        if (const std::optional<SmdReading> r = readForm(typed))
+            return *r;
+    // Known letters in the wrong place, such as 4A7.
+    return refused(SmdRefusal::NotACode, typed.length());
 }
 
 std::string smdLine(const SmdReading& r)
@@ -264,8 +325,7 @@
         if (r.letter.size() > 1)
             return "Буква «" + r.letter + "» — русская: коды SMD пишут латинскими буквами.";
         return "Буквы «" + r.letter
-            + "» в кодах SMD нет; бывают R вместо запятой и множители EIA-96: "
-              "ZYRXSABHCDEF.";
+            + "» в кодах SMD нет; бывают R вместо запятой и множители EIA-96: " + multiplierLetters() + ".";
     case SmdRefusal::OutsideEia96:
         return "Номер в коде EIA-96 бывает от 01 до 96, а здесь " + r.number + ".";
     case SmdRefusal::TwoRs:
